The decode tests cover a stream cut short by the encoder only through a run of hundreds of pictures. Cover short cut streams too, including one cut inside the warm-up, so a wrong measured count shows up in a five-picture run.

MjpegStream encodes with the given config and returns the stream as it is, so a test built on it gets a complete stream. EncodedStream has a second state: when the encoder keeps only the first packets, cut is set, encoded_count still holds the full number, and a decode run is meant to decode that many by cycling through the kept packets. A long run reaches this state, but only with a cut at kMaxKeptPackets, far past a warm-up of two pictures. The byte bound can also end the kept packets earlier, and a long warm-up can outlast them, so a cut at or inside the warm-up is a legitimate input.

I give MjpegStream an optional third parameter, keep, which defaults to kMaxKeptPackets. When keep is smaller than the number of packets, the helper shortens packets to keep and sets cut, leaving encoded_count alone. The existing two-argument calls still get what they get today, because an encode run never keeps more than kMaxKeptPackets packets. Lowering kMaxKeptPackets is no alternative, since it is a constant of the program, and raising codec_warmup above it would make the test encode hundreds more pictures.

With the fixture's two warm-up and three measured pictures, encoded_count is 5. Calling pop_back on a complete stream leaves four packets with cut false, and the decode run reports 2 of 3 as a partial success. With keep = 4 the same four packets are marked as cut, so the run should decode packets 0, 1, 2, 3, 0 and report 3 with partial false. With keep = 2 the order is 0, 1, 0, 1, 0, and the last three decodes count although both kept packets were encoded as warm-up pictures. With keep = 1 one packet is decoded five times.

The test has to pin down the measured count, the expected count, the absence of partial and the empty error. It also checks packets.size() and encoded_count, so that a mistake in the helper is not mistaken for a fault in decoding. The case keep = 2 matters most: a runner that tied warm-up to the position in packets instead of the position in the whole run would measure nothing there. The decode run probably already counts by position in the run, since the long run gets its full number of pictures, so I expect these cases to hold without any change to the runner.

@@ -221,10 +221,17 @@
 
 // Shared setup for the decode tests. EXPECT is used because an ASSERT returns without a value,
 // which does not compile in a function that returns a stream.
-EncodedStream MjpegStream(const BenchmarkConfig& config, const ResolutionProfile& resolution) {
+// A `keep` below the number of packets cuts the stream as the encoder's bounds would: only the
+// first `keep` packets stay, and encoded_count still tells how many there were.
+EncodedStream MjpegStream(const BenchmarkConfig& config, const ResolutionProfile& resolution,
+                          size_t keep = kMaxKeptPackets) {
   EncodedStream stream;
   const EncodeBenchmarkResult r = RunEncodeBenchmark(config, resolution, "mjpg", &stream, nullptr);
   EXPECT_TRUE(r.success) << r.error;
+  if (keep < stream.packets.size()) {
+    stream.packets.resize(keep);
+    stream.cut = true;
+  }
   return stream;
 }
 
@@ -260,6 +267,22 @@
   EXPECT_TRUE(decoded.success) << decoded.error;
   EXPECT_FALSE(decoded.partial) << decoded.error;
   EXPECT_EQ(decoded.decoded_frames, config_.codec_frames);
+}
+
+// Warm-up is counted over the whole run, not over the kept packets: with 2 kept, both were warm-up
+// pictures when encoded, and with 1 the cut lies inside the warm-up.
+TEST_F(RunnerPhases, ShortCutStreamsStillDecodeEveryPicture) {
+  for (const size_t keep : {4u, 2u, 1u}) {
+    const EncodedStream stream = MjpegStream(config_, p720(), keep);
+    ASSERT_EQ(stream.packets.size(), keep);
+    EXPECT_EQ(stream.encoded_count, 5u) << keep;
+    const DecodeBenchmarkResult r = RunDecodeBenchmark(config_, p720(), true, stream, nullptr);
+    EXPECT_TRUE(r.success) << keep;
+    EXPECT_FALSE(r.partial) << keep;
+    EXPECT_EQ(r.error, "") << keep;
+    EXPECT_EQ(r.decoded_frames, 3) << keep;
+    EXPECT_EQ(r.expected_decoded_frames, 3) << keep;
+  }
 }
 
 TEST_F(RunnerPhases, FewerPicturesThanExpectedGiveAPartialSuccess) {
